The field window tests compare each function with hand-picked numbers, and the functions are never checked against each other over whole layouts. The only page-back case that stops above field 1 uses fields whose columns divide 80 evenly, so a page of a fixed nine fields would pass too.

The tests should confirm, from every first field of several different layouts, that the visible window, the End position, the screen and list columns, the record position and the span widths agree. Paging back also needs cases where the 80 columns do not divide evenly. The record editor relies on these functions agreeing.

The present checks for a field's place are single numbers for the `wide` layout, whose widths are 20, 8, 6, 30, 15 and 10. `ListPosition(wide, 5)` is 69, `RecordPosition(wide, 5)` is 65 and `SpanWidth(wide, 2, 4)` is 47. Each number is right, but each stands alone. An error that shows only at another field, or only in a layout with other widths, would pass these checks.

The page-back rows have a sharper gap. Every `wide` row ends at field 1, and so do the `even` rows from 10 and 9. Only `{&even, 20, 11}` stops above field 1, and there each field takes 10 columns, so eight fields bring the budget to exactly 0 and a ninth is still taken. A function that ignored widths and always went back nine fields, stopping at field 1, would satisfy every one of these rows.

For paging I therefore add a layout of twenty fields of width 10, so that a field takes 11 columns. Seven fields leave 80 - 77 = 3 columns, and the eighth brings the budget to -8, where paging stops. From field 20 the result is 12, from field 10 it is 2, and from field 9 it is 1. The fixed nine-field step would give 11 from field 20 and 1 from field 10, so the first two rows now expose it. I keep the widths equal on purpose, because these rows are about when the budget runs out.

For the rest I prefer relations to more numbers. Longer tables would need hand arithmetic for each entry, and they would still leave most first fields untried. The functions are tied together by their declared meaning: `LastVisibleField` gives the last field that fits on the line, `FirstFieldShowingLast` gives the smallest first field from which the last one fits, and the place functions count columns from 1. A loop over every first field can check those ties directly.

The window relation rests on the column of a field's last character, which is its `ScreenColumn` plus its width minus 1. For the last visible field this must be below 80, and for the field after it, if there is one, it must be 80 or more. In `wide` from field 1, field 4 starts at column 38 and ends at 67, while field 5 starts at 69 and would end at 83, so the window ends at field 4. In the same loop, the window must reach `fieldCount` exactly when the first field is at or after `FirstFieldShowingLast`. That covers both halves of "smallest": no earlier field shows the last one, and every later field does.

The place relations are just as direct. The first field on the line is at column 1, and the list position equals the screen column when the line starts at field 1. The list position exceeds the record position by one blank for each field before it, which for field 5 of `wide` is 69 - 65 = 4. Finally, a field's screen column plus its own span must equal 1 plus the span from the first field through it. For field 3 of `wide` from field 1 that is 31 + 7 on one side and 1 + 37 on the other, both 38.

The layouts have to reach the limits, otherwise the loops prove little. Besides `wide` and twenty fields of width 9, I use 79, 1, 39, 39, 40, 38, 40 and a single field of width 5. In the third layout, starting at field 3 puts the end of field 4 at column 79, which still fits, and starting at field 4 puts the end of field 5 at column 80, which does not. The single field covers a line with no next field. I leave out fields of 80 columns or more, because a first field that wide cannot end below column 80 and the relation would not apply to it.

A failure inside a loop must say where it happened, so each pass carries a trace with the field count and the first field; the four layouts have different counts, which makes the pair unambiguous. The window bounds are asserted before `last` is used to index fields. All existing checks keep their values, and I add one plain number, a span of 11 for field 6 of `wide` alone, as an anchor for the one-field span that the relation uses.

@@ -12,6 +12,21 @@
   descriptor.fieldCount = static_cast<int16_t>(widths.size());
   for (std::size_t i = 0; i < widths.size(); ++i) descriptor.fields[i + 1].width = widths[i];
   return descriptor;
+}
+
+// Layouts with narrow, wide and equal fields, for the checks from every first field.
+std::vector<ArchiveDescriptor> SampleLayouts() {
+  return {
+      WithWidths({20, 8, 6, 30, 15, 10}),
+      WithWidths(std::vector<int16_t>(20, 9)),
+      WithWidths({79, 1, 39, 39, 40, 38, 40}),
+      WithWidths({5}),
+  };
+}
+
+// The screen column of the field's last character when the line starts at first.
+int LastColumn(const ArchiveDescriptor& descriptor, int16_t first, int16_t field) {
+  return ScreenColumn(descriptor, first, field) + descriptor.fields[field].width - 1;
 }
 }  // namespace
 
@@ -37,9 +52,27 @@
   }
 }
 
+TEST(FieldWindow, AgreesWithTheScreenColumnsFromEveryFirstField) {
+  for (const ArchiveDescriptor& layout : SampleLayouts()) {
+    for (int16_t first = 1; first <= layout.fieldCount; ++first) {
+      SCOPED_TRACE(::testing::Message() << layout.fieldCount << " fields, first=" << first);
+      const int16_t last = LastVisibleField(layout, first);
+      ASSERT_GE(last, first);
+      ASSERT_LE(last, layout.fieldCount);
+      EXPECT_LT(LastColumn(layout, first, last), 80);
+      if (last < layout.fieldCount) {
+        EXPECT_GE(LastColumn(layout, first, static_cast<int16_t>(last + 1)), 80);
+      }
+      // End: the last field is on the line from that first field on, and not before.
+      EXPECT_EQ(last == layout.fieldCount, first >= FirstFieldShowingLast(layout));
+    }
+  }
+}
+
 TEST(FieldWindow, PagesBackAndToTheLastField) {
   const ArchiveDescriptor wide = WithWidths({20, 8, 6, 30, 15, 10});
   const ArchiveDescriptor even = WithWidths(std::vector<int16_t>(20, 9));
+  const ArchiveDescriptor tens = WithWidths(std::vector<int16_t>(20, 10));
   // Shift+Tab: the budget of 80 goes below 0 only after the field that makes it so.
   const struct {
     const ArchiveDescriptor* descriptor;
@@ -49,6 +82,8 @@
       {&wide, 1, 1}, {&wide, 2, 1}, {&wide, 5, 1}, {&wide, 6, 1},
       // 10 columns a field: 80 - 8 * 10 = 0 is not negative, one more step.
       {&even, 20, 11}, {&even, 10, 1}, {&even, 9, 1},
+      // 11 columns a field: 80 - 7 * 11 = 3, and the eighth field makes it -8.
+      {&tens, 20, 12}, {&tens, 10, 2}, {&tens, 9, 1},
   };
   for (const auto& c : backs) EXPECT_EQ(PreviousFieldPage(*c.descriptor, c.from), c.reached) << c.from;
 
@@ -69,4 +104,20 @@
   EXPECT_EQ(RecordPosition(wide, 1), 1);
   EXPECT_EQ(RecordPosition(wide, 5), 65);
   EXPECT_EQ(SpanWidth(wide, 2, 4), 47);
+  EXPECT_EQ(SpanWidth(wide, 6, 6), 11);
 }
+
+TEST(FieldWindow, PlacesEachFieldAfterTheSpanOfThoseBeforeIt) {
+  for (const ArchiveDescriptor& layout : SampleLayouts()) {
+    for (int16_t first = 1; first <= layout.fieldCount; ++first) {
+      SCOPED_TRACE(::testing::Message() << layout.fieldCount << " fields, first=" << first);
+      EXPECT_EQ(ScreenColumn(layout, first, first), 1);
+      EXPECT_EQ(ListPosition(layout, first), ScreenColumn(layout, 1, first));
+      // The list line has one blank more than the record for each field before.
+      EXPECT_EQ(ListPosition(layout, first) - RecordPosition(layout, first), first - 1);
+      for (int16_t field = first; field <= layout.fieldCount; ++field) {
+        EXPECT_EQ(ScreenColumn(layout, first, field) + SpanWidth(layout, field, field), 1 + SpanWidth(layout, first, field)) << field;
+      }
+    }
+  }
+}
